The PC/SC reader tests mostly stop at the first failure. When an answer is overridden, they check that the whole sequence did not finish and that the text is right, but not which operation refused. They do not check that the reader works once the answer is normal again, or when a card that was taken away comes back. A card torn away between two writes, and a second sector with its own key, are not tried at all. Please cover these cases, so that a reader left unusable after a failure, or one that refuses at the wrong operation, makes the tests fail.

The overridden-answer test collapses four operations into one boolean. It computes `serial`, `opened`, `read` and `wrote` as a chain of `&&`, then expects `wrote` to be false. That expectation holds whenever any of the four operations fails, so it says nothing about which one did. The failure text is compared afterwards and hints at the operation, but it is a message for the user and not the return value that a caller acts on.

Take the row for instruction 0x86 with the answer 6300. Today `serial` is set, `opened` is false, and so `read` and `wrote` are false as well. The test accepts that together with the text 第 1 扇区验证失败. If `authenticate` returned true by mistake while still leaving that text, and `readBlock` then failed without replacing it, `wrote` would still be false and the text would still match. The row would pass although the wrong operation refused.

I therefore want each row to state where the sequence has to stop. A small enumeration `Step` with Find, Authenticate, Read, Write and Done is enough, and a fixture method `runCardSteps` returns the first step that fails. The 0x86 row then expects `Step::Authenticate`, and the mistake above would produce `Step::Read` and fail. For the 0xD6 row with 900000, the expected value is `Step::Write`, which also proves that finding, opening and reading went through.

This is not weaker than the old boolean check. Every row names a step other than `Step::Done`, so a sequence that runs to the end still fails the row. The text comparison stays exactly as it is, and so do the overridden answers. The sequence itself is the same as before: sector 1 with `kKey`, a read of block 4, and a write of `kBlock4` back to block 4.

The expected steps follow from the instructions, which the comment above the loop already explains: CA asks for the card number, 82 loads the key, 86 authenticates, B0 reads and D6 writes. Only one instruction is overridden at a time, so the operation that sends it is the one that has to refuse. Both 82 and 86 belong to `authenticate`, because `findCard` is never given a key.

The second weakness is what happens after the failure. The present loop clears the override and moves on to the next row, so recovery is tested only by accident. The next row starts with `findCard` and has to get as far as its own instruction, which means that the rows early in the table prove little, and nothing at all follows the 0xD6 row. I run `runCardSteps` once more after each override is cleared and expect `Step::Done`. That should hold for this reader, since every search for a card connects anew.

I considered keeping the booleans and adding a separate expectation for each of them. That would need a set of expected booleans per row, most of them determined by the others, and the recovery run would repeat the whole chain. One value per row is easier to read in the table. I also give `Step` a `PrintTo` overload, because a failed comparison that shows a bare number would send the reader back to count enumerators. It needs `<ostream>`, which I include directly.

A card torn away between writes is the most useful missing case, because that is when a member card ends up half written. The deck already has a setting for it: `writesBeforeTear` is the number of writes that still succeed, and -1 means that the card is never torn away. The simulator reads the deck before every command, so setting this value is all the test has to do. I let `putOnReader` take it as a second parameter with a default of -1, so the existing calls with one argument keep their meaning.

With `putOnReader(0, 1)`, the write to block 5 has to succeed and the write to block 6 has to fail with some text. Afterwards the deck must hold `kNewBlock` in block 5 and still `kBlock4` in block 4. I make no claim about the content of block 6, since the meaning of the setting covers only the writes that succeed. I also do not pin the exact text of the torn write, because the existing test of a card taken away is equally careful about the text before the service has caught up.

Timing matters here, because a PC/SC service notices cards at its own pace. After the tear I call `putOnReader(-1)` explicitly and then `settle`, and only then expect `Step::Find` together with 读卡器上没有卡. The explicit call means that the test does not depend on how the simulator records a tear in the deck, and it also resets the write count. Then card 0 goes back, `settle` runs again, and the full sequence has to reach `Step::Done`. Sector 1 is still open at that point, so block 5 can be read back through the reader and not just from the file.

The existing test of a missing card gets the same treatment. The write attempted after the card is gone must leave block 4 of that card as `kBlock4` in the deck. The other card, having refused `kKey`, must also refuse a read of block 4. When the first card returns, the sequence must complete, so the visit of a different card leaves nothing behind in the reader.

Sectors need a second key to be tested properly. The first card now has `kSector2Key` on sector 2 and `kBlock8` in block 8. After a complete run on sector 1, `kKey` must be refused for sector 2, and block 8 must be neither readable nor writable. After a new search, the test opens sector 1 and then sector 2 with its own key: block 8 reads as `kBlock8`, while block 4 is refused because the reader's contract allows only blocks of the authenticated sector. I call `findCard` after the refused key, as the first test does, and do not assume that a card accepts another key straight after refusing one.

The first test writes one 16-byte pattern and spells it out twice. The new cases need a value that differs from `kBlock4` too, so I name that pattern `kNewBlock` and use it in both places. The checks on block 5 compare the same bytes as before. The class comment has to mention both sectors, and the description at the top has to mention tearing and recovery, or both would be incomplete.

One more place belongs to the same concern. The settings test opens several other readers next to the one from the fixture, and the last of them fails to open. I finish it by running the sequence on the fixture's own reader and expecting `Step::Done`, which shows that a failed open elsewhere does not disturb it. Each reader holds its own session, so this should already be true. What I still have to confirm by running against the test pcscd is that the extra calls to `settle` do not make the suite noticeably slower.

@@ -2,10 +2,11 @@
  * Runs PcscCardReader, wrapped in ReaderUnderTest, against a test pcscd whose virtual reader is
  * served by the card simulator over a two-card deck. Moving a card on or off the reader means
  * rewriting the deck file and calling settle, which waits until the service reports the change.
- * The tests cover reading and writing under the right key only, and telling no card from a removed
- * or different one. They also cover refusing answers of the wrong length or status through the
- * simulator's per-instruction overrides, choosing the reader named in the settings, and the
- * message when no PC/SC service is reachable.
+ * The tests cover reading and writing under the right key only, sector by sector, and telling no
+ * card from a removed or different one, a card torn away between two writes included. They also
+ * cover refusing answers of the wrong length or status through the simulator's per-instruction
+ * overrides, choosing the reader named in the settings, and the message when no PC/SC service is
+ * reachable. After a failure they check which step failed and that the reader works again.
  */
 #include "main/core/devices/emulated_card_deck.h"
 #include "main/core/devices/pcsc_card_reader.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +23,24 @@
 
 const QByteArray kKey = QByteArray::fromHex("A1B2C3D4E5F6");
 const QByteArray kBlock4 = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+// Sector 2 has a key of its own, so that a key can be right for one sector and wrong for another.
+const QByteArray kSector2Key = QByteArray::fromHex("0F1E2D3C4B5A");
+const QByteArray kBlock8 = QByteArray::fromHex("8899AABBCCDDEEFF0011223344556677");
+// What the tests write to a block to change it.
+const QByteArray kNewBlock = QByteArray::fromHex("FFEEDDCCBBAA99887766554433221100");
+
+// The steps of runCardSteps in their order; Done when none of them failed.
+enum class Step { Find, Authenticate, Read, Write, Done };
+
+// Lets a failed expectation name the step.
+void PrintTo(Step step, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"Find", "Authenticate", "Read", "Write", "Done"};
+    *out << kNames[int(step)];
+}
 
 // The test pcscd's virtual reader with our card simulator over a two-card deck: the first card
-// on the reader, its sector 1 opening with kKey.
+// on the reader, its sector 1 opening with kKey and its sector 2 with kSector2Key.
 class PcscCardReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +55,8 @@
         card.serial = 0x12345678;
         card.setTrailer(1, kKey);
         card.blocks[4] = kBlock4;
+        card.setTrailer(2, kSector2Key);
+        card.blocks[8] = kBlock8;
         cl::EmulatedCard other;
         other.serial = 0x0BADCAFE;
         cl::EmulatedCardDeck deck;
@@ -51,12 +70,24 @@
     }
     QString deckPath() const { return dir.filePath(u"deck.json"_s); }
     cl::EmulatedCardDeck deck() const { return *cl::EmulatedCardDeck::load(deckPath()); }
+    // Finds the card, opens sector 1 with kKey, reads block 4 and writes it back unchanged. Stops
+    // at the first step that fails and returns it.
+    Step runCardSteps()
+    {
+        if (!reader->findCard()) return Step::Find;
+        if (!reader->authenticate(1, kKey)) return Step::Authenticate;
+        if (!reader->readBlock(4)) return Step::Read;
+        if (!reader->writeBlock(4, kBlock4)) return Step::Write;
+        return Step::Done;
+    }
     // The simulator reads the deck file, so changing the card on the reader is a rewrite of that
-    // file; -1 puts none there.
-    void putOnReader(int card)
+    // file; card -1 puts none there. The card is torn away after writesBeforeTear more successful
+    // writes, never for -1.
+    void putOnReader(int card, int writesBeforeTear = -1)
     {
         cl::EmulatedCardDeck d = deck();
         d.onReader = card;
+        d.writesBeforeTear = writesBeforeTear;
         ASSERT_TRUE(d.save(deckPath()));
     }
 
@@ -70,8 +101,8 @@
     ASSERT_EQ(reader->findCard(), 0x12345678u);
     ASSERT_TRUE(reader->authenticate(1, kKey));
     EXPECT_EQ(reader->readBlock(4), kBlock4);
-    EXPECT_TRUE(reader->writeBlock(5, QByteArray::fromHex("FFEEDDCCBBAA99887766554433221100")));
-    EXPECT_EQ(deck().cards[0].blocks[5], QByteArray::fromHex("FFEEDDCCBBAA99887766554433221100"));
+    EXPECT_TRUE(reader->writeBlock(5, kNewBlock));
+    EXPECT_EQ(deck().cards[0].blocks[5], kNewBlock);
     // Block 8 lies outside the authenticated sector 1, and 64 is past the last block, so both
     // reads fail.
     EXPECT_FALSE(reader->readBlock(8)); // another sector
@@ -88,6 +119,23 @@
     EXPECT_EQ(reader->readBlock(4), kBlock4);
 }
 
+TEST_F(PcscCardReaderTest, EachSectorOpensWithItsOwnKeyAndOnlyTheLastOpenedIsAccessible)
+{
+    ASSERT_EQ(runCardSteps(), Step::Done);
+    EXPECT_FALSE(reader->authenticate(2, kKey)); // the key of sector 1
+    EXPECT_FALSE(reader->readBlock(8));
+    EXPECT_FALSE(reader->writeBlock(8, kNewBlock));
+    EXPECT_EQ(deck().cards[0].blocks[8], kBlock8);
+
+    // Found again, the card opens sector 2 after sector 1, which is closed by that.
+    ASSERT_EQ(reader->findCard(), 0x12345678u);
+    ASSERT_TRUE(reader->authenticate(1, kKey));
+    ASSERT_TRUE(reader->authenticate(2, kSector2Key));
+    EXPECT_EQ(reader->readBlock(8), kBlock8);
+    EXPECT_FALSE(reader->readBlock(4));
+    EXPECT_EQ(runCardSteps(), Step::Done);
+}
+
 TEST_F(PcscCardReaderTest, NoCardACardTakenAwayAndAnotherCardAreToldApart)
 {
     ASSERT_EQ(reader->findCard(), 0x12345678u);
@@ -95,6 +143,7 @@
     putOnReader(-1); // taken away mid-operation
     EXPECT_FALSE(reader->readBlock(4));
     EXPECT_FALSE(reader->writeBlock(4, QByteArray(16, '\0')));
+    EXPECT_EQ(deck().cards[0].blocks[4], kBlock4);
     // Operations on a vanished card fail with some text; only after settle does findCard give the
     // specific no-card text.
     EXPECT_FALSE(reader->failureText().isEmpty());
@@ -106,39 +155,67 @@
     reader->settle();
     EXPECT_EQ(reader->findCard(), 0x0BADCAFEu);
     EXPECT_FALSE(reader->authenticate(1, kKey)); // its own key differs
+    EXPECT_FALSE(reader->readBlock(4));
+
+    // The first card, back on the reader, works as before.
+    putOnReader(0);
+    reader->settle();
+    EXPECT_EQ(runCardSteps(), Step::Done);
+}
+
+TEST_F(PcscCardReaderTest, ACardTornAwayBetweenWritesKeepsTheFirstAndWorksWhenItIsBack)
+{
+    putOnReader(0, 1); // one write succeeds, the next one loses the card
+    ASSERT_EQ(reader->findCard(), 0x12345678u);
+    ASSERT_TRUE(reader->authenticate(1, kKey));
+    EXPECT_TRUE(reader->writeBlock(5, kNewBlock));
+    EXPECT_FALSE(reader->writeBlock(6, kNewBlock));
+    EXPECT_FALSE(reader->failureText().isEmpty());
+    EXPECT_EQ(deck().cards[0].blocks[4], kBlock4);
+    EXPECT_EQ(deck().cards[0].blocks[5], kNewBlock);
+
+    putOnReader(-1);
+    reader->settle();
+    EXPECT_EQ(runCardSteps(), Step::Find);
+    EXPECT_EQ(reader->failureText(), u"读卡器上没有卡"_s);
+
+    putOnReader(0);
+    reader->settle();
+    ASSERT_EQ(runCardSteps(), Step::Done);
+    // Sector 1 is still open, so the block written before the tear can be read back.
+    EXPECT_EQ(reader->readBlock(5), kNewBlock);
 }
 
 TEST_F(PcscCardReaderTest, AnAnswerOfTheWrongLengthOrStatusIsAFailure)
 {
     const struct {
         quint8 instruction;
+        Step stopsAt;
         QByteArray answer;
         QString failure;
     } cases[] = {
-        {0xCA, QByteArray::fromHex("04123456789ABC9000"),
+        {0xCA, Step::Find, QByteArray::fromHex("04123456789ABC9000"),
          u"读卡器对卡号的回答不对：04 12 34 56 78 9a bc 90 00"_s},
-        {0xCA, QByteArray::fromHex("9000"), u"读卡器对卡号的回答不对：90 00"_s},
-        {0x82, QByteArray::fromHex("6300"), u"读卡器没有接受密钥"_s},
-        {0x86, QByteArray::fromHex("6300"), u"第 1 扇区验证失败"_s},
-        {0x86, QByteArray::fromHex("90"), u"卡没有回答，可能已离开读卡器"_s},
-        {0xB0, QByteArray::fromHex("00112233445566778899AABBCCDDEE9000"),
+        {0xCA, Step::Find, QByteArray::fromHex("9000"), u"读卡器对卡号的回答不对：90 00"_s},
+        {0x82, Step::Authenticate, QByteArray::fromHex("6300"), u"读卡器没有接受密钥"_s},
+        {0x86, Step::Authenticate, QByteArray::fromHex("6300"), u"第 1 扇区验证失败"_s},
+        {0x86, Step::Authenticate, QByteArray::fromHex("90"), u"卡没有回答，可能已离开读卡器"_s},
+        {0xB0, Step::Read, QByteArray::fromHex("00112233445566778899AABBCCDDEE9000"),
          u"读块 4 的回答不对：00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee 90 00"_s},
-        {0xB0, kBlock4 + QByteArray::fromHex("6982"),
+        {0xB0, Step::Read, kBlock4 + QByteArray::fromHex("6982"),
          u"读块 4 的回答不对：00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 69 82"_s},
-        {0xD6, QByteArray::fromHex("900000"), u"写块 4 失败：90 00 00"_s},
+        {0xD6, Step::Write, QByteArray::fromHex("900000"), u"写块 4 失败：90 00 00"_s},
     };
     // Each case overrides the simulator's answer to one instruction (CA card number, 82 load key,
-    // 86 authenticate, B0 read, D6 write). The chain stops at the first failing step, so
-    // failureText is that step's, and the override is cleared before the next case.
+    // 86 authenticate, B0 read, D6 write). runCardSteps stops at the first failing step, so
+    // failureText is that step's. With the override cleared, the same reader must get through
+    // all the steps again.
     for (const auto& c : cases) {
         reader->simulator()->overrideAnswer(c.instruction, c.answer);
-        const std::optional<quint32> serial = reader->findCard();
-        const bool opened = serial && reader->authenticate(1, kKey);
-        const bool read = opened && reader->readBlock(4);
-        const bool wrote = read && reader->writeBlock(4, kBlock4);
-        EXPECT_FALSE(wrote) << int(c.instruction);
+        EXPECT_EQ(runCardSteps(), c.stopsAt) << int(c.instruction);
         EXPECT_EQ(reader->failureText(), c.failure);
         reader->simulator()->overrideAnswer(c.instruction, std::nullopt);
+        EXPECT_EQ(runCardSteps(), Step::Done) << int(c.instruction);
     }
 }
 
@@ -166,6 +243,8 @@
     EXPECT_EQ(unknown.failureText(),
               u"没有找到读卡器\"No Such Reader\"（有：Virtual PCD 00 00、Virtual PCD 00 01）"_s);
     EXPECT_FALSE(unknown.findCard());
+    // The fixture's reader, open all the while, is not disturbed by the others.
+    EXPECT_EQ(runCardSteps(), Step::Done);
 }
 
 TEST(PcscCardReader, WithoutTheServiceOpeningSaysWhy)
